The reserve time is checked from two boxes, one for the hour and one for the minute. If someone types or pastes a complete time such as "14:30" or "14시 30분" into the hour box, it is rejected, although it is perfectly clear which time is meant.

Please accept a complete time in the hour box in either of these notations. It should follow the same hour limits and scheduling rules as a time entered in two boxes. Once it is accepted, the boxes should show its hour and minute separately. Times entered the usual way must behave as they do now.

`validateAndUpdateTime` reads the hour from `f.hourBox()` and the minute from `f.minuteBox()`, each through `number`. Both must give a value before the range test is reached. The top comment calls this strict parsing, and for two separate boxes it is the right rule. The drawback is that the hour box can only ever mean an hour, so a complete time placed there has no chance of being understood.

Take the hour box at "14:30" and the minute box still at "00". `number` is meant for a bare number, so it gives nothing for "14:30", `accepted` becomes false, and the input goes the way of a rejection. The comment there says that the boxes are put back from the last accepted time. The user loses what they typed, even though it named one exact minute. The same happens with "14시 30분", which is the usual Korean way to write a time.

I want the hour box to be read as a complete time first, and the pair of boxes to be read as today when that fails. A plain hour such as "9" contains neither a colon nor "시", so it never matches the complete form and falls through to the existing reading. This order means that input in two boxes cannot change its meaning. It also means that the minute box is ignored when the hour box already names the minute, which is sensible because the minute box then most likely holds the value from before.

The alternative would be to loosen `number` itself. I decide against that, because `number` answers for one part of a time, and a reader that sometimes returns two values from one text would blur that. It is probably also used where stored times are read, and those should stay strict. A separate `wholeTime` can split the text and still pass each part through `number`, so signs, letters and inner blanks within a part remain refused.

Digits without a separator, such as "1430", are another form I could take. I leave them out because a three-digit text like "107" can be read as 1:07 or as 10 followed by a slip, and guessing a reservation time is worse than asking again. A colon or the two Korean units leave no such doubt.

"14시" on its own needs a decision too. It could mean 14:00, but the user may just as well have typed the unit after the hour and put "30" in the minute box. Reading it as 14:00 would silently drop that minute. So the Korean form counts as complete only when it ends with "분", and "14시" alone still fails in `number` as before. A prefix such as "오후 2:30" also fails, because "오후 2" is not a number. That matters, since ignoring the prefix would read two in the morning and reject the time for the wrong reason.

Blanks around the complete text are trimmed, since pasted text often carries one, and so are blanks around the minute in the Korean form. "10:30:45" stays refused, because everything after the first colon is taken as the minute part and "30:45" is not a number. An empty part, as in "14:" or "14시 분", is refused in the same way. For the Korean form, cutting off the last character is safe: "시" has been found and the text ends in "분", so at least that one character follows the hour unit.

The range test itself stays as it is and simply works on the values in `Typed`. With "25:10" the parts are readable, but 25 is above 23, so the input is rejected. The copy's `firstHour` applies equally, so "07:30" in the hour box passes for the flyout, whose first hour is 7, and fails for the entry page, whose first hour is 8. The test for a past day still comes before anything is written, so that outcome leaves the boxes alone, complete time or not.

The written values need more care than the reading. At present the accepted text is built from the two boxes, which would give "14:30:00" for my example if only the parsing changed. The update controller later passes its reserve time to `momentOf`, so the text should remain an hour and a minute. `Typed` therefore carries the texts to write: the box texts untouched for a time in two boxes, and two-digit texts for a complete one. Entering "9" and "5" still stores "9:5", while "9:5" in the hour box stores "09:05".

`takeTyped` writes the boxes only when the time was complete. I could set them in every case, because `Rx::set` ignores a value already held, but it does notify on the first assignment after creation. With the `whole` flag, a time entered in two boxes causes no notification that it does not cause now. Both accepting branches call `takeTyped`, so today and a later day cannot drift apart. When today's time is too early, `takeTyped` is not called, and the branch for the next half hour decides what the boxes show.

With the new lines, at 09:10 today the hour box "14:30" and the minute box "00" give hour 14 and minute 30. That is later than the next half hour, 10:30, and beyond 12:10, so the level is "0" and the scheduled time is 11:30. The boxes then show "14" and "30", and the reserve time is "14:30". For a later day, "9시 5분" gives "09" and "05", and since 9 is not above 10, the request is scheduled for 14:30 on the day before.

A test should pin both notations for today and for a later day, checking the boxes, the reserve time, the level and the scheduled time together. It should also show that a stale minute box has no influence, that "14시", "오후 2:30", "10:30:45" and "25:10" are rejected, and that a past day leaves a complete time standing in the hour box. One case with "9" and "5" in separate boxes should confirm that the stored text is still "9:5". The signature of `validateAndUpdateTime` does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a typed reserve time is taken, and what level and scheduled request time follow
  * from it. The boxes are parsed strictly, then compared with the copy's hours, the reserve date
- * and the earliest half hour counted from `now`. The functions keep no state:
+ * and the earliest half hour counted from `now`. The hour box may also hold a whole time, "14:30"
+ * or "14시 30분", which is split over both boxes once it is accepted. The functions keep no state:
  * `validateAndUpdateTime` reads and writes the caller's own values through the references in
  * `Fields`, and its outcome tells the caller which of them changed. The current time is passed in,
  * so one check works with a single moment throughout.
@@ -29,6 +30,57 @@
 
 QString twoDigits(int n) {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// A time read from the boxes, with the texts it is written back in.
+struct Typed {
+    int hour;
+    int minute;
+    QString hourText;
+    QString minuteText;
+    bool whole; // the hour box held both parts
+};
+
+// A time written whole, "14:30" or "14시 30분". "14시" alone is none: its minute may stand in the
+// other box, and taking it for 14:00 would drop that minute unseen.
+std::optional<Typed> wholeTime(const QString& text) {
+    const QString time = text.trimmed();
+    QString hourPart;
+    QString minutePart;
+    if (const qsizetype colon = time.indexOf(u':'); colon >= 0) {
+        hourPart = time.left(colon);
+        minutePart = time.mid(colon + 1);
+    } else if (const qsizetype unit = time.indexOf(u'시'); unit >= 0 && time.endsWith(u'분')) {
+        hourPart = time.left(unit);
+        minutePart = time.mid(unit + 1).chopped(1).trimmed();
+    }
+    // Without a separator both parts are still empty, which is no number.
+    const std::optional<int> hour = number(hourPart);
+    const std::optional<int> minute = number(minutePart);
+    if (!hour || !minute)
+        return std::nullopt;
+    return Typed{*hour, *minute, twoDigits(*hour), twoDigits(*minute), true};
+}
+
+// The time the boxes name. A whole time in the hour box goes before the minute box, which then
+// still holds the minute of an earlier time.
+std::optional<Typed> readBoxes(const QString& hourBox, const QString& minuteBox) {
+    if (const std::optional<Typed> whole = wholeTime(hourBox))
+        return whole;
+    const std::optional<int> hour = number(hourBox);
+    const std::optional<int> minute = number(minuteBox);
+    if (!hour || !minute)
+        return std::nullopt;
+    return Typed{*hour, *minute, hourBox, minuteBox, false};
+}
+
+// Writes an accepted time. Boxes that held one part each already show it and are left alone.
+void takeTyped(const Fields& f, const Typed& typed) {
+    if (typed.whole) {
+        f.hourBox.set(typed.hourText);
+        f.minuteBox.set(typed.minuteText);
+    }
+    f.reserveTime.set(typed.hourText + u':' + typed.minuteText);
 }
 } // namespace
 
@@ -70,10 +122,9 @@
 
 Outcome validateAndUpdateTime(const Fields& f, const QDate& day, const QDateTime& now, Copy copy) {
     const QDateTime next = calculateNextHalfHour(now, copy);
-    const std::optional<int> hour = number(f.hourBox());
-    const std::optional<int> minute = number(f.minuteBox());
-    const bool accepted =
-        hour && minute && *hour >= copy.firstHour && *hour <= 23 && *minute >= 0 && *minute <= 59;
+    const std::optional<Typed> typed = readBoxes(f.hourBox(), f.minuteBox());
+    const bool accepted = typed && typed->hour >= copy.firstHour && typed->hour <= 23 &&
+                          typed->minute >= 0 && typed->minute <= 59;
     // A rejection puts the boxes back from the last accepted time and leaves the level, the
     // scheduled time and the date alone. An unreadable reserve date is rejected the same way,
     // however good the time is.
@@ -88,14 +139,13 @@
     if (day < now.date())
         return Outcome::PastDate;
 
-    const QDateTime t(day, QTime(*hour, *minute));
-    const QString typed = f.hourBox() + u':' + f.minuteBox();
+    const QDateTime t(day, QTime(typed->hour, typed->minute));
     if (day == now.date()) {
         // At 09:10 the next half hour is 10:30. A typed 12:00 is later and due within three hours,
         // so its level is "1"; 12:30 lies beyond 12:10, gets "0" and is scheduled for 09:30. A
         // typed 10:30 is not later than the half hour and takes the branch below.
         if (t > next) {
-            f.reserveTime.set(typed);
+            takeTyped(f, *typed);
             if (t > now.addSecs(kThreeHours)) {
                 f.level.set(QStringLiteral("0"));
                 f.scheduledDate.set(scheduledText(t.addSecs(-kThreeHours)));
@@ -116,12 +166,13 @@
             f.reserveDate.set(next.date().toString(QStringLiteral("yyyy-MM-dd")));
         return Outcome::MovedToNextHalfHour;
     }
-    f.reserveTime.set(typed);
+    takeTyped(f, *typed);
     f.level.set(QStringLiteral("0"));
     // For a later day, hours from 11 on are scheduled three hours ahead, so 13:30 gives 10:30 that
     // day. Up to 10:59 the request goes out at 14:30 the day before.
-    f.scheduledDate.set(scheduledText(*hour > 10 ? t.addSecs(-kThreeHours)
-                                                 : QDateTime(day.addDays(-1), QTime(14, 30))));
+    f.scheduledDate.set(
+        scheduledText(typed->hour > 10 ? t.addSecs(-kThreeHours)
+                                       : QDateTime(day.addDays(-1), QTime(14, 30))));
     return Outcome::Accepted;
 }
 
